Make ApplyUpdates dependable when an OnUpdateError handler changes the dataset during the run. Today a handler that reverts, deletes or appends records can make the run pass over pending records, write others twice, or read invalid memory. Answering Retry after reverting a new record can even insert that record. Pending records should be attempted in log order. A record that has left the log should not be written, and a record newly logged by the handler should be written in the same run. Retry should write the record's present kind of change. Without such handler changes, results must stay as they are.

ApplyUpdates walks m_log with a range-for loop and calls OnUpdateError inside that loop. The handler receives the dataset by reference, so it is free to call RevertRecord, UndoLastChange, Delete, Append or Post. These calls are natural reactions to a failed write, and several of them change m_log. The loop takes no account of this: its iterators, the reference rec and the constant kind are all taken before the handler runs and are used afterwards.

The loop's end iterator is computed once, while dropFromLog erases an entry and moves the later ones forward. logChange appends with push_back, which may reallocate the vector and leave both iterators dangling. In either case the loop continues over storage that no longer matches the log, which is undefined behaviour even when it happens not to crash.

Take a log of 4, 7, 9 where writing record 4 fails and the handler causes record 4 to be dropped, leaving the action at Fail. The log becomes 7, 9, but the loop steps to the second slot, which now holds 9, and then reads the old third slot, which in practice usually still holds 9. Record 7 is never attempted and record 9 is written twice. The method returns 1, as if only record 4 had gone wrong.

The skipped record matters because of what follows a run. The header describes CommitUpdates as forgetting the logged changes, and the gateway login code calls it after ApplyUpdates(0). A caller that accepts some errors and then commits would lose the change to record 7 without any sign of it.

Retry has a related fault, because kind is computed once per record, outside the attempt loop. Suppose record 5 is a new record, its insert fails, and the handler reverts it and answers Retry. Under the present lines kind is still Insert and rec.values most likely still holds the values, so the next attempt inserts a record that the user has just taken back. If the handler instead deletes a modified record and answers Retry, the next attempt writes a Modify although the status is by then Deleted.

The rec reference has its own problem. It points into m_records, and a handler that appends a record can make that vector grow and move its elements. A Retry after that reads rec.values through a dangling reference. The record number stays usable, since the header says that records are never moved in storage while the dataset is open, so looking the record up again by number is enough.

The smallest alternative is to copy m_log before the loop and iterate over the copy. That removes the iterator problem, but the copy still contains records that the handler has since reverted, so every turn would need a membership test. It would also miss records logged during the run, and a following CommitUpdates would forget them unwritten. Refusing changes from within the handler would be safe too, but it would forbid the very corrections that Retry exists for.

I therefore read the live log through a small file-local class, LogWalk. It keeps a position and a set of the record numbers already handed out. After a handler has run, it restarts from the front of the log and passes over the numbers in the set. This is correct wherever entries were dropped or appended, because it never assumes that a position still refers to the same entry.

Restarting costs a scan of the log after each handled error. I could try to detect whether the log really changed, but comparing its size or the entry at the current position misses combinations such as dropping one record and logging another. The scan happens only after a failed write for which OnUpdateError is assigned, so a run without errors still passes over the log once. For a very large log in which most records fail, the scans do add up, and I accept that for the simpler rule.

Inside the attempt loop, rec and kind are now obtained for each attempt. With the log of 4, 7, 9 from before, the walk hands out 4, restarts after the handler, and then gives 7 and 9 once each, and the method still returns 1. If record 5 is reverted and the handler answers Retry, the isLogged test fails and the loop goes on to the next record without counting an error. If a modified record is deleted before Retry, the second attempt uses Delete.

Counting needs a decision for a record that is reverted while the action stays at Fail. The write did fail and the handler did not ask for it to be ignored, so it still counts and maxErrors still applies to it. Retry on a record that has left the log is different: the handler asks for another attempt, but no pending change remains, so there is nothing to count. Skip and Abort keep their present meaning.

A record is handed out at most once per run, even if the handler drops it and changes it again. Without that rule, a handler that reverts and edits the same failing record each time could keep the run going forever. Retry remains the way to write a corrected record again at once. A handler that logs a fresh record on every failure can still prolong the run, but each such failure answered with Fail counts towards maxErrors.

Two assumptions about other code remain. The walk restarts after OnUpdateError but not after OnUpdateFailed alone, because that hook receives just the error and is probably meant for recording it; a subclass that changes the log there would need a closer look. Closing the dataset from the handler should end the run quietly if closing empties m_log, which still has to be checked.

The tests should use a small subclass whose ApplyRecord records its calls and raises for chosen records. One case reverts the first of three pending records in the handler and expects the other two to be written once each, in order. Another reverts a new record, answers Retry, and expects no second insert and an error count of 0. Further cases should delete a modified record before Retry and expect Delete, and append a record in the handler and expect it to be written last in the same run. A run with no handler should confirm the existing order and the maxErrors limits.

@@ -5,8 +5,60 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <unordered_set>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isLogged(const std::vector<int> &log, int record)
+{
+    return std::find(log.begin(), log.end(), record) != log.end();
+}
+
+// The kind of change that writes a logged record of the given status.
+NkUpdateKind updateKindOf(NkUpdateStatus status)
+{
+    switch (status) {
+    case NkUpdateStatus::Inserted:
+        return NkUpdateKind::Insert;
+    case NkUpdateStatus::Deleted:
+        return NkUpdateKind::Delete;
+    default:
+        return NkUpdateKind::Modify;
+    }
+}
+
+// Walks the change log while event handlers may change it. It reads the log itself, not a copy, so
+// dropped records are no longer found and added ones are. Each record is handed out at most once.
+class LogWalk
+{
+public:
+    explicit LogWalk(const std::vector<int> &log) : m_entries(log) {}
+
+    // The next record in log order that was not handed out before; -1 when there is none.
+    int next()
+    {
+        while (m_position < m_entries.size()) {
+            const int record = m_entries[m_position++];
+            if (m_taken.insert(record).second)
+                return record;
+        }
+        return -1;
+    }
+
+    // To be called after a handler has run. A dropped entry moves the later ones forward, so the
+    // position may be wrong and the search starts over; next passes over the records already
+    // handed out.
+    void restart() { m_position = 0; }
+
+private:
+    const std::vector<int> &m_entries;
+    std::unordered_set<int> m_taken;
+    size_t m_position = 0;
+};
+
+} // namespace
 
 void NkDataSet::SetCachedUpdates(bool cached)
 {
@@ -34,10 +86,12 @@
 // applied and, reversed, undone.
 void NkDataSet::logChange(int record)
 {
-    if (std::find(m_log.begin(), m_log.end(), record) == m_log.end())
+    if (!isLogged(m_log, record))
         m_log.push_back(record);
 }
 
+// Moves the later entries forward. A record that is changed again afterwards is logged anew, at the
+// end.
 void NkDataSet::dropFromLog(int record)
 {
     m_log.erase(std::remove(m_log.begin(), m_log.end(), record), m_log.end());
@@ -49,6 +103,10 @@
 
 void NkDataSet::DoBeforeApplyUpdates() { fire(BeforeApplyUpdates); }
 
+// OnUpdateError may revert, undo, edit, delete or append records during the run. A record that
+// leaves the log before its turn is not written, and one that enters the log is written after those
+// already there. A record whose turn is over is not taken up again in the same run, even if the
+// handler changes it.
 int NkDataSet::ApplyUpdates(int maxErrors)
 {
     checkActive();
@@ -59,15 +117,16 @@
     // Pairs EndApply with BeginApply on every way out, including the early return and an exception
     // other than NkError.
     const auto end = qScopeGuard([&] { EndApply(); });
-    for (const int record : m_log) {
-        const Record &rec = m_records[size_t(record)];
-        const NkUpdateKind kind = rec.status == NkUpdateStatus::Inserted ? NkUpdateKind::Insert
-            : rec.status == NkUpdateStatus::Deleted                      ? NkUpdateKind::Delete
-                                                                         : NkUpdateKind::Modify;
+    LogWalk walk(m_log);
+    for (int record = walk.next(); record >= 0; record = walk.next()) {
         // One pass per attempt. Success and Skip go on to the next record, Retry tries the same
-        // one again, and the rest count as errors. The log is left as it is; CommitUpdates clears
-        // it.
+        // one again if it is still logged, and the rest count as errors. A written record stays in
+        // the log; CommitUpdates clears it.
         for (;;) {
+            // Looked up for each attempt: since the last one, the handler may have changed the
+            // status of the record, or appended records and so moved the storage.
+            const Record &rec = m_records[size_t(record)];
+            const NkUpdateKind kind = updateKindOf(rec.status);
             // Reset for each attempt, so an error without a handler, or with one that sets
             // nothing, counts as a failure.
             NkUpdateAction action = NkUpdateAction::Fail;
@@ -78,11 +137,18 @@
                 break;
             } catch (const NkError &error) {
                 OnUpdateFailed(error);
-                if (OnUpdateError)
+                if (OnUpdateError) {
                     OnUpdateError(*this, error, kind, action);
+                    walk.restart();
+                }
             }
-            if (action == NkUpdateAction::Retry)
-                continue;
+            if (action == NkUpdateAction::Retry) {
+                if (isLogged(m_log, record))
+                    continue;
+                // The handler took the change back, so nothing is left to write and nothing counts
+                // as an error.
+                break;
+            }
             if (action == NkUpdateAction::Skip)
                 break;
             ++errors;
